A render pipeline whose vertex layout does not fit its program is accepted in silence: the shader then reads constant or stray values, and the picture is wrong without a message. Creating such a pipeline should report a shader input that no attribute supplies, a shader input that is not made of 32-bit floats, a location given twice, an attribute that runs past a non-zero stride, and a component count outside 1 to 4. An attribute with such a count should no longer reach GL. The pipeline is still returned, and creating one with a linked program may require a current context.

Creating a pipeline already has the habit I want to extend. It reports a program that did not link and a depth-stencil state on a format without depth, and then stores the description and returns the object. The vertex layout gets no such treatment: whatever `vertex_buffers` holds goes into `p->desc` unexamined.

GL does not make up for that. A shader input whose location has no enabled array is legal, and the shader reads the current constant attribute value, which is (0, 0, 0, 1) unless somebody changes it. No error is raised at any point. The symptom is geometry collapsed to a point or a texture sampled at one corner, and nothing in it leads back to the pipeline description.

The other mistakes are similar. A location given twice is set up twice in the vertex array, and the later format simply replaces the earlier one. An attribute that ends beyond its stride reads the first bytes of the next vertex, which GL permits. An integer input fed from an array described with `GL_FLOAT` gets undefined values. Only a bad component count makes GL complain, and it does so when the vertex array is made, not when the pipeline is created.

Creation is the right moment for the check. The label, the layout and the program are all together there, and `create_render_pipeline` already reports its findings with the pipeline's label. A check in `make_vertex_array` would run only for pipelines that are actually drawn with, so a mistake in a rarely used one would stay hidden until then.

The inputs have to come from the linked program, because the description does not say what the shader reads. I ask GL for the active attributes and their locations. Parsing the GLSL source would be fragile, and it would also count inputs that the linker removes. An input that the shader declares but does not use is not active, so it causes no report.

It would be tidy to collect the inputs once, when the program is linked, and keep them in `GpuProgram`. That needs a new member in a struct that other files share, and this change should stay inside the implementation. Querying on each pipeline creation costs a few GL calls per pipeline. Pipelines are created during set-up in the scene renderer, where a program is made with `create_program` and pipelines with `create_render_pipeline`, so the cost is probably negligible.

There is one consequence to accept. The checks that creation makes today need only the description, while the new one calls GL if the program is linked, so the context or one of its share group has to be current. `create_program` needs that as well, so a caller that builds both together already meets the condition. I state the requirement in the comment at the top, because it is easy to overlook.

Built-in inputs need care. A shader that uses `gl_VertexID` may have it listed among the active attributes, although no vertex buffer can supply it. `glGetAttribLocation` returns -1 for such names, so `vertex_inputs` skips negative locations. Without that, a full-screen pass that derives its corners from the vertex index would be reported for no reason.

Matrices and arrays take several consecutive locations. `float_locations` gives one for the scalar and vector float types and the number of columns for the float matrices, and the array size multiplies it. For a `mat4` at location 2 with attributes only at 2, 3 and 4, looking at the first location alone would find nothing wrong. Going through all four gives one message, for location 5. For any other type the function returns 0, which marks an input that this facade cannot feed, since every attribute is a 32-bit float vector.

I do not compare component counts between the layout and the shader. A `vec4` input fed with three components is well defined, because GL fills the missing ones from (0, 0, 0, 1), and code may rely on that. A stride of 0 is also left out of the range check, because it makes each vertex read the same element and there is no next vertex to run into. The end of an attribute is computed in 64 bits, so a large offset cannot wrap around and pass.

Take a pipeline labelled `quad` whose program reads `pos` at location 0 and `uv` at location 1, while its only buffer supplies location 0. Today creation says nothing, and `uv` is (0, 0) for every vertex. With the check, creation reports "pipeline quad: no vertex attribute for shader input uv at location 1". If the same buffer has a stride of 16 and an attribute at offset 8 with 3 components, that attribute ends at byte 20, so it is reported as running past the 16-byte stride of slot 0. An attribute that ends exactly at byte 16 passes.

A bad component count also matters in `make_vertex_array`. With 5 components, the present loop first enables the location and then calls `glVertexArrayAttribFormat`, which GL refuses, so the array is left enabled with a format nobody asked for. As creation now reports the count, the loop skips such an attribute: the location stays disabled, and GL raises no second error for the same mistake. In the check itself its location still counts as supplied, so the shader input behind it is not reported as missing too.

The existing policy stays: errors are reported and the object is returned. Returning null would break callers that dereference the handle, and a pipeline with a wrong layout can still be useful while somebody is debugging. If the program is absent or not linked, the layout is still checked on its own, but the inputs are not queried, since the existing message already covers that program. A layout that fits its program produces no new message, and its attributes go through the same calls as before.

A test should capture the reported errors and pin down one message for each kind of mistake. Just as important are the silent cases: a matching layout, a shader that reads only `gl_VertexID` with no vertex buffers, an attribute ending exactly at the stride, and a `vec4` fed with fewer components. A matrix with one column missing is worth its own case, because it shows that all its locations are examined. Drawing with a 5-component attribute should add no GL error for the attribute format to the message from creation.

@@ -1,6 +1,8 @@
 /*
  * Builds shader programs and pipelines and puts a pipeline's state into GL. Creating a pipeline
- * only checks and stores its description; its vertex array is made when apply_pipeline first meets
+ * only checks its description and stores it. The check compares the vertex layout with the inputs
+ * of the linked program, which it asks GL for, so a context of the share group must be current.
+ * The pipeline's vertex array is made when apply_pipeline first meets
  * it. apply_pipeline goes through the device's GlStateCache and sends what differs from the last
  * values, so a GL call that bypasses the cache would leave the two out of step. Creation errors
  * are reported, but the object is still returned, and a program's linked flag tells whether it can
@@ -10,7 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "render/gl/gl_formats.h"
 
@@ -34,6 +38,60 @@
   std::string log(static_cast<std::size_t>(std::max(n, 1)), '\0');
   glGetProgramInfoLog(program, n, nullptr, log.data());
   return log.c_str();
+}
+
+// An input of a linked program's vertex stage.
+struct VertexInput {
+  std::string name;
+  GLuint location = 0;
+  GLuint location_count = 0;  // consecutive locations; 0: not made of 32-bit floats
+};
+
+// The locations one element of this type takes (a matrix takes one per column), or 0 for a type
+// that is not made of 32-bit floats.
+GLuint float_locations(GLenum type) {
+  switch (type) {
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+      return 1;
+    case GL_FLOAT_MAT2:
+    case GL_FLOAT_MAT2x3:
+    case GL_FLOAT_MAT2x4:
+      return 2;
+    case GL_FLOAT_MAT3:
+    case GL_FLOAT_MAT3x2:
+    case GL_FLOAT_MAT3x4:
+      return 3;
+    case GL_FLOAT_MAT4:
+    case GL_FLOAT_MAT4x2:
+    case GL_FLOAT_MAT4x3:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+std::vector<VertexInput> vertex_inputs(GLuint program) {
+  GLint count = 0;
+  GLint longest = 0;
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTES, &count);
+  glGetProgramiv(program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &longest);
+  std::string name(static_cast<std::size_t>(std::max(longest, 1)), '\0');
+  std::vector<VertexInput> inputs;
+  for (GLint i = 0; i < count; ++i) {
+    GLint size = 0;
+    GLenum type = GL_NONE;
+    glGetActiveAttrib(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr,
+                      &size, &type, name.data());
+    const GLint location = glGetAttribLocation(program, name.c_str());
+    // Built-in inputs such as gl_VertexID may be listed too, but have no location.
+    if (location < 0) continue;
+    inputs.push_back({name.c_str(), static_cast<GLuint>(location),
+                      static_cast<GLuint>(size) * float_locations(type)});
+  }
+  return inputs;
 }
 
 GLuint compile(GLenum stage, std::string_view source, const std::string& label, bool& ok) {
@@ -101,6 +159,56 @@
   if (vao) glDeleteVertexArrays(1, &vao);
 }
 
+namespace {
+
+bool valid_component_count(const VertexAttribute& a) {
+  return a.components >= 1 && a.components <= 4;
+}
+
+// Reports what is wrong with the vertex layout itself, then the inputs of the program that it
+// cannot feed. GL accepts most of these mistakes and draws with constant or stray values.
+void check_vertex_layout(const RenderPipelineDesc& desc) {
+  std::vector<GLuint> supplied;
+  const auto is_supplied = [&supplied](GLuint location) {
+    return std::find(supplied.begin(), supplied.end(), location) != supplied.end();
+  };
+  for (std::size_t slot = 0; slot < desc.vertex_buffers.size(); ++slot) {
+    const VertexBufferLayout& b = desc.vertex_buffers[slot];
+    for (const VertexAttribute& a : b.attributes) {
+      const std::uint64_t end = a.offset + std::uint64_t{a.components} * sizeof(float);
+      if (!valid_component_count(a)) {
+        report_gpu_error(fmt::format("pipeline {}: vertex attribute {} has {} components",
+                                     desc.label, a.location, a.components));
+      } else if (b.stride != 0 && end > b.stride) {
+        // With a stride of 0 every vertex reads the same element, so there is nothing to overrun.
+        report_gpu_error(fmt::format("pipeline {}: vertex attribute {} runs past the {}-byte "
+                                     "stride of slot {}",
+                                     desc.label, a.location, b.stride, slot));
+      }
+      if (is_supplied(a.location)) {
+        report_gpu_error(fmt::format("pipeline {}: vertex attribute {} is given twice", desc.label,
+                                     a.location));
+      }
+      supplied.push_back(a.location);
+    }
+  }
+  if (!desc.program || !desc.program->linked) return;
+  for (const VertexInput& in : vertex_inputs(desc.program->name)) {
+    if (in.location_count == 0) {
+      report_gpu_error(fmt::format("pipeline {}: shader input {} is not made of 32-bit floats",
+                                   desc.label, in.name));
+    }
+    for (GLuint l = in.location; l < in.location + in.location_count; ++l) {
+      if (is_supplied(l)) continue;
+      report_gpu_error(fmt::format("pipeline {}: no vertex attribute for shader input {} at "
+                                   "location {}",
+                                   desc.label, in.name, l));
+    }
+  }
+}
+
+}  // namespace
+
 RenderPipeline create_render_pipeline(RenderPipelineDesc desc) {
   auto p = std::make_shared<GpuRenderPipeline>();
   if (!desc.program || !desc.program->linked) {
@@ -110,6 +218,7 @@
     report_gpu_error(fmt::format("pipeline {}: depth-stencil state on {}", desc.label,
                                  format_name(desc.depth_stencil->format)));
   }
+  check_vertex_layout(desc);
   p->desc = std::move(desc);
   return p;
 }
@@ -124,6 +233,8 @@
     const VertexBufferLayout& b = p.desc.vertex_buffers[slot];
     const auto s = static_cast<GLuint>(slot);
     for (const VertexAttribute& a : b.attributes) {
+      // Reported at creation. GL would refuse the format, so the location stays disabled.
+      if (!valid_component_count(a)) continue;
       glEnableVertexArrayAttrib(p.vao, a.location);
       glVertexArrayAttribFormat(p.vao, a.location, static_cast<GLint>(a.components), GL_FLOAT,
                                 GL_FALSE, a.offset);
